The changes list in the upload dialog always shows every row of the preview. For a large stock, the few changed or withdrawn vehicles share a small list with hundreds of unchanged ones, so checking one kind before sending means scrolling through the others. The user should be able to narrow the list to one kind of change and see how many rows each kind present has. The full list stays the starting view. When the preview is rebuilt, the choice stays as long as that kind still occurs. Narrowing the list must not affect what is uploaded.

showPreview turns every entry of p.rows into a QTreeWidgetItem and hands the whole batch to tvChanges. The constructor gives that tree a minimum size of 520 by 150 pixels, which is room for only a handful of rows. Nothing beside the tree lets the user restrict what it shows.

UploadPreview orders its rows by kind, in the order of the Change enum: Withdrawn, KeyChanged, New, Changed, Unchanged. That puts the rows most worth a look above the unchanged ones, but the kinds still run into each other. A user who wants to check only the changed vehicles has to find where that block starts and where it ends.

Take a preview with 2 withdrawn vehicles, 1 with a new key, 3 new, 5 changed and 490 unchanged. The present loop creates 501 rows, and the 5 changed ones sit at indices 6 to 10, between the new and the unchanged ones. The summary in lbl_changes gives the figures, but it offers no way to get from a figure to its rows.

I put a combo box between lbl_changes and the tree. For the same preview it offers "Alle (501)" first and then one entry per kind that occurs, for example "geändert (5)". Choosing that entry hides the other 496 rows. The labels come from transfer::changeText, which also fills the first column, so an entry and its rows use the same word.

A check box that only hides the unchanged rows would be smaller. It would help little, though, because the unchanged rows already come last, and it would not separate withdrawn from new vehicles. A text search is the other obvious candidate, but it answers a different question: it finds a known vehicle, whereas here the user wants to review a whole kind.

I hide rows instead of leaving them out of the tree. All items are still created in the same order and with the same texts, so the tree's contents remain the complete preview, and a change of the filter needs neither buildLines nor comparePreview again. Each item stores its Change as an int under a user role in column 0. Comparing that value is sturdier than comparing the German text of the column.

The filter needs to survive a rebuild, because showPreview runs again whenever the typing timer fires or cbResetDays is toggled. fillChangeFilter therefore reads the current data before it clears the combo box, and afterwards looks that value up among the new entries. If the kind is still there, it stays chosen with its new count. If not, the filter falls back to the first entry, which shows every row.

The second example is that fallback. Suppose the withdrawn rows are chosen and the user name changes to one with no earlier upload. The same stock then presumably gives 499 new rows and nothing else, so the stored value 0 for Withdrawn finds no entry and the filter shows "Alle (499)". Without the fallback the tree would look empty although 499 vehicles are about to be sent. The cost is that a pause in the middle of typing a name can reset the choice, which I accept, since the full list is the safe view.

With a single kind, "Alle" and that kind show the same rows, so there is nothing to choose. fillChangeFilter enables the combo box only when it holds more than two entries, which means at least two kinds. A preview without rows gives just "Alle (0)" and a disabled box as well.

When buildLines fails, showPreview clears the tree, shows the failure message and returns. Counts from the previous preview would be wrong beside that message, so this path clears and disables the filter too. A later successful preview then starts with all rows. The combo box also begins disabled and empty, because no preview exists while the dialog is being constructed.

The order of steps inside showPreview matters. Refilling the combo box emits currentIndexChanged, and the connected lambda then runs over the tree. I refill it while the tree is still empty, so those calls do nothing and no signal blocking is needed. The filter is applied explicitly after the column widths are set, because widths taken from a narrowed list could be too small once the user returns to all rows.

Two properties of the widget need care. By default a QComboBox adjusts its width to its contents on first show, and the entries may arrive only after the dialog is visible, so I set AdjustToContents. The user could also take the filter for a selection of vehicles to upload. The tooltip therefore says that the choice changes only this list and not the transfer, and the filter indeed touches nothing but row visibility and the list's scroll position.

The filter is needed only in the constructor and in showPreview. I keep it as a local variable in the constructor, which the connected lambda captures, and showPreview finds it by its object name. The two helpers are free functions in the anonymous namespace, because they work on the widgets and the preview passed to them and need no state of the dialog. This leaves the class declaration as it is.

A test should build a preview with several kinds, check that all rows are visible at first, and check that the counts in the entries add up to the number in "Alle". Choosing one kind should leave exactly its rows visible while topLevelItemCount stays the same. Toggling cbResetDays should keep the choice when the kind still occurs and fall back to all rows when it does not. A failing buildLines should leave the filter empty and disabled.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +44,46 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The kinds of change the preview's filter can offer, in the order of the preview's rows.
+constexpr transfer::Change kFilterKinds[] = {
+    transfer::Change::Withdrawn, transfer::Change::KeyChanged, transfer::Change::New,
+    transfer::Change::Changed,   transfer::Change::Unchanged,
+};
+// The filter entry that shows every row; the other entries hold their Change as an int.
+constexpr int kAllChanges = -1;
+// Where a row of the preview keeps its Change, in column 0.
+constexpr int kChangeRole = Qt::UserRole;
+
+// Offers all rows and each kind of change that occurs in p, with their counts. The kind chosen
+// before stays chosen while it still occurs; otherwise the filter returns to all rows, so the list
+// never looks empty because of an old choice.
+void fillChangeFilter(QComboBox* filter, const transfer::UploadPreview& p) {
+    const QVariant chosen = filter->currentData();
+    filter->clear();
+    filter->addItem(QStringLiteral("Alle (%1)").arg(int(p.rows.size())), kAllChanges);
+    for (const transfer::Change c : kFilterKinds) {
+        const int n = p.count(c);
+        if (n > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(transfer::changeText(c)).arg(n), int(c));
+    }
+    const int kept = filter->findData(chosen);
+    filter->setCurrentIndex(kept < 0 ? 0 : kept);
+    // With a single kind, its entry and the one for all rows show the same list.
+    filter->setEnabled(filter->count() > 2);
+}
+
+// Hides the rows of the other kinds. The rows stay in the tree, so another choice needs no new
+// preview.
+void applyChangeFilter(QTreeWidget* tree, const QComboBox* filter) {
+    const QVariant chosen = filter->currentData();
+    const bool all = !chosen.isValid() || chosen.toInt() == kAllChanges;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setHidden(!all && row->data(0, kChangeRole).toInt() != chosen.toInt());
+    }
+    tree->scrollToTop();
 }
 
 // Each entry becomes one line of the memo, as they are joined with newlines; the memo also wraps
@@ -100,7 +141,22 @@
     tvChanges->setHeaderLabels({QStringLiteral("Änderung"), QStringLiteral("Interne Nr."), QStringLiteral("Fahrzeug"),
                                 QStringLiteral("Bisherige Nr.")});
     tvChanges->setMinimumSize(520, 150);
+    // The filter narrows the list alone; what is sent does not depend on it. It stays empty and
+    // disabled until showPreview has rows to offer.
+    auto* changeFilter = new QComboBox;
+    changeFilter->setObjectName(QStringLiteral("cbChangeFilter"));
+    // The entries may come after the dialog is shown; the width has to follow them then too.
+    changeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    changeFilter->setToolTip(QStringLiteral("Die Auswahl ändert nur diese Liste, nicht die Übertragung."));
+    changeFilter->setEnabled(false);
+    auto* filterLabel = new QLabel(QStringLiteral("An&zeigen:"));
+    filterLabel->setBuddy(changeFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(changeFilter);
+    filterRow->addStretch();
     chl->addWidget(lbl_changes);
+    chl->addLayout(filterRow);
     chl->addWidget(tvChanges);
     auto* ll = new QVBoxLayout(login);
     ll->addLayout(form);
@@ -216,6 +272,9 @@
     connect(login_.le_username, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
     // The check box changes the key mode given to buildLines, so the preview is rebuilt at once.
     connect(cbResetDays, &QCheckBox::toggled, this, &TformUpload::showPreview);
+    // Another kind of change only shows and hides rows; the preview itself stays.
+    connect(changeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, changeFilter] { applyChangeFilter(tvChanges, changeFilter); });
     FormCreate();
 }
 
@@ -286,8 +345,12 @@
         inventory::buildLines(inv, 0, int(inv.size()) - 1,
                               transfer::uploadKeyMode(cbResetDays->isChecked(), setup_.automaticIntNr), setup_.clock);
     tvChanges->clear();
-    // A build failure shows its message instead of the summary and leaves the tree empty.
+    auto* changeFilter = findChild<QComboBox*>(QStringLiteral("cbChangeFilter"));
+    // A build failure shows its message instead of the summary and leaves the tree and its filter
+    // empty.
     if (!lines.ok()) {
+        changeFilter->clear();
+        changeFilter->setEnabled(false);
         lbl_changes->setText(lines.failure->failure.message);
         return;
     }
@@ -301,14 +364,21 @@
                                     .arg(p.listed)
                               : QStringLiteral("Für diesen Benutzer ist keine frühere Übertragung bekannt: ");
     lbl_changes->setText(since + p.summary());
+    // Filled while the tree is empty, so the signals of the refill find no rows to go through.
+    fillChangeFilter(changeFilter, p);
     QList<QTreeWidgetItem*> items;
     items.reserve(p.rows.size());
-    for (const transfer::PreviewRow& r : p.rows)
-        items.append(new QTreeWidgetItem(
-            {transfer::changeText(r.change), model::fromCp1252(r.key), r.title, model::fromCp1252(r.oldKey)}));
+    for (const transfer::PreviewRow& r : p.rows) {
+        auto* row = new QTreeWidgetItem(
+            {transfer::changeText(r.change), model::fromCp1252(r.key), r.title, model::fromCp1252(r.oldKey)});
+        row->setData(0, kChangeRole, int(r.change));
+        items.append(row);
+    }
     tvChanges->addTopLevelItems(items);
     for (int c = 0; c < tvChanges->columnCount(); ++c)
         tvChanges->resizeColumnToContents(c);
+    // After the widths are set, so that they do not depend on the kind chosen.
+    applyChangeFilter(tvChanges, changeFilter);
 }
 
 void TformUpload::note(const transfer::TransferRecord& record) {
